The ELF and call-frame fuzz target only notices crashes. It throws away what the symbol lookups, FDE searches and unwinding steps answer, so a wrong answer that touches no bad memory goes unseen. The caches behind those answers are the likeliest place for such errors, and a walk of one frame barely reaches them.

Make the target hold these answers, and the soname, to what the headers promise, including when a question is repeated. A broken promise should name itself on standard error and abort, so the fuzzer keeps the input. The walk and the count printed at exit should stay the same.

The target asks the right questions and ignores the answers. In the frame loop of `fuzz_image`, `elf_image_find_function` is called and its name is freed at once. `query_index` releases whatever record `cfi_search_fde` hands back, and the soname is cast to void. A sanitizer sees a read past a buffer, but nothing sees a symbol that is the wrong one or an FDE that does not cover the pc.

That matters because the headers promise more than memory safety. The symbol header says that a table is scanned on its first lookup and searched through a sorted index from the second on, and that both ways give the answer of `elf_image_find_function_linear`. The interpreter's header says that a CIE's initial row may be kept after its first run, with the same result as a rerun. These are equivalence claims about caches, and a fuzzer is well suited to testing them.

The present loop also exercises those caches poorly. It makes one symbol lookup per pc, so a walk that ends on its first frame scans each table it reaches once and never builds an index. Likewise it takes one step per frame, so a kept initial row is used only if a later frame falls under the same CIE. Most fuzz inputs probably stop early, which leaves the cached paths thinly covered.

The remedy is to ask each of these questions again and compare. For symbols I take the linear scan as the reference and then call `elf_image_find_function` twice for the same pc. On the first frame, the first call is the scanning path and the second is the one that builds and searches the index in the tables it reaches. Return code, offset and name must all match the reference. The names need a null-safe comparison, because a lookup that finds nothing leaves the name null.

For FDE searches I check two things. A record must come back exactly when the search returns 0, and its range must hold the pc. Then the search runs a second time and must give the same code and the same record, down to the instruction bounds and the CIE pointer. Comparing the CIE pointer is fair because CIE records belong to the index's cache, so a repeated search should meet the same object.

The range check needs care at the top of the address space. I write it as `pc - fde->pc_begin < fde->pc_end - fde->pc_begin` in unsigned arithmetic. In the i386 build, a range from 0xFFFFFFF0 with `pc_end` wrapped to 0 and a pc of 0xFFFFFFF8 gives 8 < 0x10, which holds. A plain `pc < pc_end` would reject that record. Whenever `pc_begin <= pc < pc_end` holds in the ordinary sense, the wrapping form holds too, so it never complains about a normal range.

A wrong record shows the difference. Suppose a search for pc 0x1000 returned a record covering 0x2000 up to 0x2010. Under the present lines the record is released and the run continues without a word. Under the new lines the left side wraps to 0xFFFFF000 on i386, which is not below 0x10, so the target prints that an FDE found must cover the pc and aborts.

Steps are compared in the same spirit. `step_twice` copies the entry registers, runs the step on the caller's set, and runs it again on the copy. Both runs must return the same code and the same finished flag, and after a success the registers must be equal. The two loops call different functions, so the helper is a small template that takes the step as a lambda. Writing the comparison out in both loops would invite the two versions to drift apart.

The failure contracts differ between the two step functions, so those checks stay in the loops. `elf_image_step` promises the registers as they came in when it fails, and `fuzz_image` therefore keeps a copy and compares it. `cfi_step` allows partly updated registers after a failure but promises that finished is false, so `fuzz_table` checks only that flag. Requiring untouched registers from `cfi_step` would report correct behaviour as a bug.

Memory shortage is the one legitimate reason for two identical questions to differ. A first search might fail to allocate a record and the next might succeed. So when either code is `ZV_ERR_NO_MEMORY`, the repeated results are not compared, although the checks that concern a single answer still apply. The symbol lookup does not report a failed allocation and passes on to the next table, so a mismatch there under real exhaustion is possible in principle. A sanitizer build normally stops on a failed allocation anyway, and I accept that.

I considered comparing the .debug_frame and .eh_frame answers with each other, since both are queried for the same pc. The two tables in a damaged image can disagree quite legitimately, so that would be noise. Comparing a function only with itself and with its documented reference keeps each check inside what the headers say.

A broken promise goes through `require`, which prints one line and calls `abort`. I prefer that to `assert` because a build with `NDEBUG` would silently turn the checks off. libFuzzer treats an abort as a crash and saves the input, so a finding can be replayed like any other. The message names the promise, which helps to tell findings apart before opening a debugger.

The walk itself must not change. The first step's registers are the ones that remain in `regs`, the loop still breaks on a nonzero result or on finished, and the next pc still comes from the return-address slot minus 1. The frame number returned for an input is therefore the same as before, and so is the count built on it. The input layout is untouched, so existing seeds keep their meaning. The cost is extra work per frame: a linear symbol scan, a second lookup, a second search of each index and a second step.

For testing, replaying the seed corpus in both address widths should finish without an abort, and that still has to be run. An image whose function symbols cover the pc, with a table that the lookup passes over before a match, would pin the scan and the index together. A table whose CIE has plain initial instructions would pin the kept row, since the second step then starts from it. It is also worth breaking one comparison on purpose in a local build, to confirm that the message appears and the input is saved.

@@ -20,11 +20,22 @@
 // memory (saved registers, expressions that dereference) reads it, and
 // reads outside it fail, as at a hole. The target counts the executions
 // whose walk got past frame 0 and prints the count at exit.
+//
+// The answers are held to what the headers promise. One that breaks its
+// promise aborts the run, so that the fuzzer keeps the input as for a crash:
+//   - a symbol lookup, scanned or indexed, answers as the linear scan does;
+//   - an FDE found covers the pc, and the search repeated finds it again;
+//   - a step repeated from the same registers, when the CIE's initial row
+//     may be a kept one, ends the same;
+//   - a failed step through an image leaves the registers as they came in,
+//     and one through a table does not claim to have finished the walk;
+//   - the soname is never null and is looked up once.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include "common/error.h"
 #include "dumper/elf/elf_image.h"
 #include "dumper/elf/elf_soname.h"
 #include "dumper/elf/elf_symbols.h"
@@ -50,6 +61,13 @@
           g_executions);
 }
 
+// Aborts with the promise on standard error when it does not hold.
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  fprintf(stderr, "elf_cfi_fuzz: broken promise: %s\n", promise);
+  abort();
+}
+
 // The stack window as process memory: offset = address.
 struct window_state {
   target_addr base;
@@ -77,10 +95,71 @@
   return v;
 }
 
+bool same_regs(const target_regs& a, const target_regs& b) {
+  return memcmp(a.r, b.r, sizeof(a.r)) == 0;
+}
+
+bool same_fde(const fde_record* a, const fde_record* b) {
+  return a->instructions_start == b->instructions_start && a->fde_end == b->fde_end &&
+         a->pc_begin == b->pc_begin && a->pc_end == b->pc_end && a->cie == b->cie;
+}
+
+// Searches twice: the second search finds the index's caches filled.
 void query_index(cfi_index* index, target_addr pc) {
   if (index == nullptr) return;
-  fde_record* fde;
-  if (cfi_search_fde(index, pc, &fde) == 0) fde_record_release(fde);
+  fde_record* fde = nullptr;
+  fde_record* again = nullptr;
+  const int result = cfi_search_fde(index, pc, &fde);
+  const int result_again = cfi_search_fde(index, pc, &again);
+  require((result == 0) == (fde != nullptr) && (result_again == 0) == (again != nullptr),
+          "a search gives a record exactly when it succeeds");
+  if (fde != nullptr) {
+    // Differences wrap, so a range may end at the top of the address space.
+    require(pc - fde->pc_begin < fde->pc_end - fde->pc_begin, "an FDE found covers the pc");
+  }
+  if (result != ZV_ERR_NO_MEMORY && result_again != ZV_ERR_NO_MEMORY) {
+    require(result == result_again && (result != 0 || same_fde(fde, again)),
+            "a search repeated finds the same FDE");
+  }
+  if (fde != nullptr) fde_record_release(fde);
+  if (again != nullptr) fde_record_release(again);
+}
+
+// Looks pc up twice, since a table is scanned by its first lookup and
+// indexed by its second, and holds both answers to the linear scan's.
+void query_function(const elf_image* image, target_addr pc) {
+  char* expected_name = nullptr;
+  target_addr expected_offset = 0;
+  const int expected =
+      elf_image_find_function_linear(image, pc, &expected_name, &expected_offset);
+  for (int lookup = 0; lookup < 2; ++lookup) {
+    char* name = nullptr;
+    target_addr offset = 0;
+    const int result = elf_image_find_function(image, pc, &name, &offset);
+    const bool same_name = name == nullptr || expected_name == nullptr
+                               ? name == expected_name
+                               : strcmp(name, expected_name) == 0;
+    require(result == expected && offset == expected_offset && same_name,
+            "a symbol lookup answers as the linear scan does");
+    free(name);
+  }
+  free(expected_name);
+}
+
+// Runs step(regs, finished) and then once more from the registers as they
+// came in; regs, *finished and the result are the first run's.
+template <typename step_fn>
+int step_twice(step_fn step, target_regs* regs, bool* finished) {
+  target_regs regs_again = *regs;
+  bool finished_again = false;
+  const int result = step(regs, finished);
+  const int result_again = step(&regs_again, &finished_again);
+  if (result == ZV_ERR_NO_MEMORY || result_again == ZV_ERR_NO_MEMORY) return result;
+  require(result == result_again && *finished == finished_again,
+          "a step repeated returns the same");
+  require(result != 0 || same_regs(*regs, regs_again),
+          "a step repeated finds the same caller's registers");
+  return result;
 }
 
 // Returns the number of frames stepped to a caller.
@@ -90,16 +169,22 @@
   elf_image* image = nullptr;
   target_addr bias = 0;
   if (elf_image_open(reader, &image, &bias) != 0) return 0;
-  (void)elf_image_soname(image);
+  const char* soname = elf_image_soname(image);
+  require(soname != nullptr && elf_image_soname(image) == soname,
+          "the soname is never null and is looked up once");
   int frame = 0;
   for (; frame < kMaxFrames; ++frame) {
-    char* name = nullptr;
-    target_addr offset = 0;
-    if (elf_image_find_function(image, pc, &name, &offset) == 0) free(name);
+    query_function(image, pc);
     query_index(image->debug_frame_cfi, pc);
     query_index(image->eh_frame_cfi, pc);
     bool finished = false;
-    if (elf_image_step(image, memory, pc, regs, &finished) != 0 || finished) break;
+    const target_regs entry = *regs;
+    const int result = step_twice(
+        [&](target_regs* r, bool* done) { return elf_image_step(image, memory, pc, r, done); },
+        regs, &finished);
+    require(result == 0 || same_regs(*regs, entry),
+            "a failed step through an image leaves the registers as they came in");
+    if (result != 0 || finished) break;
     pc = regs->r[kInputPc] - 1;
   }
   elf_image_release(image);
@@ -114,7 +199,11 @@
   for (; frame < kMaxFrames; ++frame) {
     query_index(index, pc);
     bool finished = false;
-    if (cfi_step(index, memory, regs, pc, &finished) != 0 || finished) break;
+    const int result = step_twice(
+        [&](target_regs* r, bool* done) { return cfi_step(index, memory, r, pc, done); }, regs,
+        &finished);
+    require(result == 0 || !finished, "a failed step through a table does not finish the walk");
+    if (result != 0 || finished) break;
     pc = regs->r[kInputPc] - 1;
   }
   cfi_index_release(index);
